The tank tests check steering and aiming mostly to one side. Turning on the spot is checked with the stick to the right, and only by the absolute change of heading, so a tank that turned the wrong way would still pass. The turret is checked for a first step to the right and for its upper pitch limit. The tests should also cover left turns, the left track's brake, a thumb slightly left of straight, the dead zone's edges on both sides, and a turret aiming left and down. Turns should be checked for direction, so swapped signs fail.

The weakest spot is `TurnsOnTheSpot`. It holds `Stick(1, 0)` for six seconds and then requires `std::fabs(eng::Mathf::DeltaAngle(0, Yaw()))` to be above 30. The absolute value discards the sign, so the check proves that the hull rotated but not that it rotated to the right. For a drive whose left input rate is stored negated, a swapped sign is the likeliest mistake, and this check cannot catch it.

A concrete value shows the gap. If the tank ended at a heading of 310 degrees after turning the wrong way, `DeltaAngle` would give -50, the absolute value would be 50, and the check would pass. With a signed turn the total is -50, and a requirement of more than 30 fails, which is the right answer.

Simply dropping `std::fabs` is not enough. Six seconds of pivoting can take the hull past half a turn, and then the heading alone names the wrong side: 300 degrees to the right reads as -60. I therefore need the yaw summed over short intervals. In one 0.02 s step the hull moves far less than 180 degrees, so `DeltaAngle` between consecutive frames always has the right sign, and the sum counts past a half turn correctly.

I put that sum into a small struct, `YawMeter`, which remembers the last heading and adds the signed difference on each `Read`. The alternative is a new method on the shared tank fixture, but that fixture lives in a header, and this need belongs to the steering checks here. The right-hand test runs 300 single steps instead of one `Run(6)`, which is the same six seconds. The absolute check stays beside the new one, so nothing that is checked today is lost.

The sign to expect follows from the geometry. For a right pivot the rates are -0.3 and -0.3, and since the left one is negated, the left track runs forward and the right one backward. With x to the right and z forward in a left-handed frame, that is a positive yaw. A left turn must therefore give a negative total.

The left turn needs its own test with its own margins, because `StickAxis` maps -1 to -0.5. Full left on the stick is thus probably only half as strong as full right, and I should not demand the same angle in the same time. I let it run until the total falls below -20 degrees, with a limit of 20 seconds, and then check the angle, the pivot flag, the drift and the upright pose. This leaves room for the weaker input but still fails if the tank stands still or turns right.

The brake turn has the same one-sided coverage. The present step test sets `horizontal` to 1 and compares only `brakeDragRight` with `150 * drive.turnBrakeRate`. It would pass even if both tracks were braked together, which would slow the tank instead of turning it. I add that the left drag is zero there. The controller's header states that a negative `turnBrakeRate` brakes the left track and a positive one the right, so this expectation rests on the declared meaning of the field.

A second step test mirrors the case with `horizontal` at -1. From rest the rate should jump to -1. At a speed rate of 0.5 a step of 0.02 s gives 0.02 / 0.25 / 0.5, which is 0.16, so the rate should be -0.16. With a turn drag of 150 the left track then gets 24 and the right one 0. I keep this in a separate test, so it starts from a fresh controller rather than from what the right-hand case leaves behind.

The table of input rates covers a pivot only with `horizontal` at 1, and a steer-only left turn only at -0.5. I add a full left value for both modes: rates of 0 and 1 without pivoting, and 0.3 and 0.3 with it. The second row is the exact negation of the existing right-hand row. The loop already resets the speed rate and the brake rate for each case, so the new rows need no further setup.

For the stick itself, the table checks 0.15 and -0.19 inside the dead zone, but nothing just outside it. The dead zone constant is 0.2, so I add 0.19 as zero and 0.21 and -0.21 as passing through unchanged. The existing rows for 0.5 and -0.3 show that values outside the zone are not rescaled. I also add -0.5 and -0.6, which both give -0.5, so the backward limit is checked at its boundary and just beyond it.

The simulated version of the dead zone holds the thumb at 0.1 only. I run the same three seconds with 0.1 and then with -0.1 and take the reference yaw afresh for each leg. Otherwise a small drift from the first leg would count against the second. Each assertion prints the thumb value, so a failure says which side caused it.

The turret test takes one yaw step to the right and then holds the pitch at -10, the upper end of the range. Neither a left step nor the lower end at 5 is checked. More cases need the same two pivots and the same range, so I move that setup into a `TurretRig` struct which each test creates for itself. Keeping plain `TEST` means the existing test retains its suite and name.

The new turret cases use simple numbers. An aim at x = -50 with a step of 0.1 s at 25 degrees per second should give a yaw of -2.5, and an aim behind on the same side should continue to -5. Aiming steeply down should give 2.5 after one step and stop at 5. With `yawSpeed` at 40 and `pitchSpeed` at 10, one step should give a yaw of 4 and a pitch of -1, which a swapped pair of speeds would fail. I compare yaw through `DeltaAngle`, so a value stored as 357.5 is read as -2.5, and I read the pivots' own angles as well as the stored fields.

The last turret case checks where the gun ends up. Aims at 45 degrees to either side, slightly up or down, need pitches of about -8 and 4 degrees, both inside the range. After 100 steps the pitch pivot's forward vector should lie within half a degree of the aim. This ties yaw and pitch together, because a sign error in either pivot leaves the gun well off the target. The half degree allows for rounding in the rotations and in the arc cosine.

@@ -75,13 +75,46 @@
     EXPECT_LT(eng::Vector3::Dot(tank->rigidbody()->velocity(), tank->transform().forward()), -1);
 }
 
+// The yaw turned since it was made, right positive. Summed a frame at a time, because past half a
+// turn the heading alone names the wrong side.
+struct YawMeter {
+    const eng::Transform& hull;
+    float last;
+    float total = 0;
+
+    explicit YawMeter(const eng::Transform& of) : hull(of), last(of.eulerAngles().y) {}
+    float Read() {
+        const float now = hull.eulerAngles().y;
+        total += eng::Mathf::DeltaAngle(last, now);
+        last = now;
+        return total;
+    }
+};
+
 TEST_F(TankTest, TurnsOnTheSpot) {
     const eng::Vector3 start = Position();
+    YawMeter turn(tank->transform());
     Stick(1, 0);
-    Run(6);
+    for (int i = 0; i < 300; ++i) {  // 6 s
+        Run(STEP);
+        turn.Read();
+    }
+    EXPECT_GT(turn.total, 30) << "to the right, where the stick points";
     EXPECT_TRUE(tank->pivotTurnFlag);
     EXPECT_LE(tank->speedRate, tank->pivotTurnRate);
     EXPECT_GT(std::fabs(eng::Mathf::DeltaAngle(0, Yaw())), 30);
+    EXPECT_LT((Position() - start).magnitude(), 2);
+    EXPECT_GT(Upright(), 0.98f);
+}
+
+// The stick stops at half to the left, so this turn gets more time for a smaller angle.
+TEST_F(TankTest, TurnsOnTheSpotToTheLeft) {
+    const eng::Vector3 start = Position();
+    YawMeter turn(tank->transform());
+    Stick(-1, 0);
+    RunUntil(20, [&] { return turn.Read() < -20; });
+    EXPECT_LT(turn.Read(), -20);
+    EXPECT_TRUE(tank->pivotTurnFlag);
     EXPECT_LT((Position() - start).magnitude(), 2);
     EXPECT_GT(Upright(), 0.98f);
 }
@@ -138,6 +171,21 @@
     drive.Set_Driving_Values(0);
     EXPECT_TRUE(std::isfinite(drive.brakeDragRight));
     EXPECT_NEAR(drive.brakeDragRight, 150 * drive.turnBrakeRate, 1e-3f);
+    EXPECT_NEAR(drive.brakeDragLeft, 0, 1e-3f) << "the outer track runs free";
+}
+
+TEST_F(TankDriveStepTest, BrakeTurnToTheLeftBrakesTheLeftTrackAlone) {
+    drive.horizontal = -1;
+    drive.vertical = 1;
+    drive.Brake_Turn(0.02f);
+    EXPECT_EQ(drive.turnBrakeRate, -1);
+    drive.turnBrakeRate = 0;
+    drive.speedRate = 0.5f;
+    drive.Brake_Turn(0.02f);
+    EXPECT_NEAR(drive.turnBrakeRate, -0.02f / 0.25f / 0.5f, 1e-6f);  // the pace of a right turn
+    drive.Set_Driving_Values(0);
+    EXPECT_NEAR(drive.brakeDragLeft, 150 * 0.16f, 1e-3f);
+    EXPECT_NEAR(drive.brakeDragRight, 0, 1e-3f);
 }
 
 TEST_F(TankDriveStepTest, InputRatesPerStick) {
@@ -152,7 +200,9 @@
         {0, -0.5f, false, 0.5f, -0.5f, false},
         {1, 0, false, -1, 0, false},      // steering alone drives forward, the right side braked
         {-0.5f, 0, false, 0, 1, false},
+        {-1, 0, false, 0, 1, false},
         {1, 0, true, -0.3f, -0.3f, true},  // tracks counter-rotating at the pivot rate
+        {-1, 0, true, 0.3f, 0.3f, true},   // and the other way round to the left
         {0, 0, true, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -169,16 +219,20 @@
 }
 
 TEST(TankStickTest, AxesStopAtHalfBackwardAndIgnoreAThumbOffStraight) {
-    const float cases[][2] = {{1, 1}, {-1, -0.5f}, {-0.3f, -0.3f}, {0.5f, 0.5f}, {0.15f, 0}, {-0.19f, 0}, {0, 0}};
+    const float cases[][2] = {{1, 1}, {-1, -0.5f}, {-0.6f, -0.5f}, {-0.5f, -0.5f}, {-0.3f, -0.3f}, {0.5f, 0.5f},
+                              // either side of the dead zone's edges
+                              {0.21f, 0.21f}, {0.19f, 0}, {0.15f, 0}, {-0.19f, 0}, {-0.21f, -0.21f}, {0, 0}};
     for (const auto& [raw, axis] : cases) EXPECT_FLOAT_EQ(TankEngineController::StickAxis(raw), axis) << raw;
 }
 
 TEST_F(TankTest, AStickHeldNearlyStraightDrivesStraight) {
-    const float yaw = Yaw();
-    Stick(0.1f, 1);
-    Run(3);
-    EXPECT_GT(tank->currentVelocity, 3);
-    EXPECT_LT(std::fabs(eng::Mathf::DeltaAngle(yaw, Yaw())), 3);
+    for (const float thumb : {0.1f, -0.1f}) {
+        const float yaw = Yaw();
+        Stick(thumb, 1);
+        Run(3);
+        EXPECT_GT(tank->currentVelocity, 3) << thumb;
+        EXPECT_LT(std::fabs(eng::Mathf::DeltaAngle(yaw, Yaw())), 3) << thumb;
+    }
 }
 
 TEST_F(TankDriveStepTest, SpeedRateRampsAndBrakesTenTimesFaster) {
@@ -192,15 +246,30 @@
     EXPECT_FLOAT_EQ(drive.Calculate_Speed_Rate(0.1f, 1, 1), 1);  // lands on the target
 }
 
-// A turret on a bare rig: it turns at its speeds toward the aim and stops at its pitch range.
-TEST(TankTurretTest, TurnsTowardTheAimAtItsSpeedsWithinItsPitchRange) {
+// A turret on a bare rig at the origin, free to tilt 10 degrees up and 5 down.
+struct TurretRig {
     eng::Engine engine;
     eng::Transform& yaw = eng::GameObject::Create("Yaw").transform();
     eng::Transform& pitch = eng::GameObject::Create("Pitch", &yaw).transform();
     Orvan::Kel::FPS::AimingGun aiming;
-    aiming.turretYawRotator = &yaw;
-    aiming.turretPitchRotator = &pitch;
-    aiming.cannonClampPitchRange = {-10, 5};
+
+    TurretRig() {
+        aiming.turretYawRotator = &yaw;
+        aiming.turretPitchRotator = &pitch;
+        aiming.cannonClampPitchRange = {-10, 5};
+    }
+    void Aim(eng::Vector3 at, int steps = 1) {
+        for (int i = 0; i < steps; ++i) aiming.Update(at, 0.1f);
+    }
+    // The pivots' own angles, negative to the left and up.
+    float YawAngle() const { return eng::Mathf::DeltaAngle(0, yaw.localEulerAngles().y); }
+    float PitchAngle() const { return eng::Mathf::DeltaAngle(0, pitch.localEulerAngles().x); }
+};
+
+// It turns at its speeds toward the aim and stops at its pitch range.
+TEST(TankTurretTest, TurnsTowardTheAimAtItsSpeedsWithinItsPitchRange) {
+    TurretRig rig;
+    auto& aiming = rig.aiming;
 
     aiming.Update({0, 0, 50}, 0.1f);  // straight ahead: still
     EXPECT_EQ(aiming.yaw, 0);
@@ -209,7 +278,48 @@
     EXPECT_FLOAT_EQ(aiming.yaw, 2.5f);
     for (int i = 0; i < 100; ++i) aiming.Update({0, 40, 10}, 0.1f);  // high above: held at the range
     EXPECT_FLOAT_EQ(aiming.pitch, -10);
-    EXPECT_NEAR(pitch.localEulerAngles().x, 350, 1e-3f);
+    EXPECT_NEAR(rig.pitch.localEulerAngles().x, 350, 1e-3f);
+}
+
+TEST(TankTurretTest, TurnsToTheSideTheAimIsOn) {
+    for (const float side : {1.0f, -1.0f}) {
+        TurretRig rig;
+        rig.Aim({50 * side, 0, 0});
+        EXPECT_NEAR(eng::Mathf::DeltaAngle(0, rig.aiming.yaw), 2.5f * side, 1e-3f);
+        EXPECT_NEAR(rig.YawAngle(), 2.5f * side, 1e-2f);
+        rig.Aim({10 * side, 0, -50});  // nearly behind: on by the shorter way
+        EXPECT_NEAR(rig.YawAngle(), 5 * side, 1e-2f);
+    }
+}
+
+TEST(TankTurretTest, DipsToItsLowerLimitAndComesBackUp) {
+    TurretRig rig;
+    rig.Aim({0, -40, 10});  // far below: one step of pitchSpeed
+    EXPECT_NEAR(rig.aiming.pitch, 2.5f, 1e-3f);
+    rig.Aim({0, -40, 10}, 100);
+    EXPECT_FLOAT_EQ(rig.aiming.pitch, 5);
+    EXPECT_NEAR(rig.PitchAngle(), 5, 1e-2f);
+    rig.Aim({0, 40, 10}, 100);
+    EXPECT_FLOAT_EQ(rig.aiming.pitch, -10);
+}
+
+TEST(TankTurretTest, EachPivotTurnsAtItsOwnSpeed) {
+    TurretRig rig;
+    rig.aiming.yawSpeed = 40;
+    rig.aiming.pitchSpeed = 10;
+    rig.Aim({50, 0, 0});
+    EXPECT_NEAR(rig.aiming.yaw, 4, 1e-3f);
+    rig.Aim({0, 40, 10});
+    EXPECT_NEAR(rig.aiming.pitch, -1, 1e-3f);
+}
+
+TEST(TankTurretTest, ComesToRestOnAnAimWithinItsRange) {
+    TurretRig rig;
+    const eng::Vector3 aims[] = {{10, 2, 10}, {-10, 2, 10}, {10, -1, 10}, {-10, -1, 10}};
+    for (const eng::Vector3& aim : aims) {
+        rig.Aim(aim, 100);
+        EXPECT_LT(eng::Vector3::Angle(rig.pitch.forward(), aim), 0.5f) << aim.x << " " << aim.y;
+    }
 }
 
 
